Every recording runs under an inactivity timeout, so a user who needs a long time to find a menu item can lose the recording. A recorder built with a negative timeout should wait indefinitely; zero and positive timeouts should behave as they do today.

Each time the timeout is restarted, the code increments `lastActivity_`, cancels the previous `timeoutTask_` and spawns a new `timeoutTask` with whatever `timeout` holds. The value is never examined, so there is no way to say that inactivity should not end the recording. A negative duration goes to the sleep like any other. The main loop runs work whose deadline has passed at its next turn, so such a recording probably times out almost at once, which is no use to anyone.

That makes negative values the natural way to ask for no timeout. Zero is the other obvious candidate, but it already has a sensible meaning as the shortest possible timeout, and a caller or a test with an injected sleep may rely on it. Passing a very large duration would only approximate the request and would still keep a timer pending. I also don't want to put the rule into the default sleep: an injected `Sleep` would bypass it, and a task would still be spawned just to do nothing. The decision belongs just before the spawn, so it covers every restart regardless of which sleep is in use.

With a timeout of 30 seconds, a restart spawns a task that sleeps for 30 seconds, both now and afterwards. With minus one second, the present code spawns a task that sleeps for minus one second; the new code returns after the cancel and spawns nothing. Incrementing the counter and cancelling an empty handle are harmless on that path. The comparison is strict, so zero still reaches the spawn.

The opening comment has to state the rule, because it describes the recording as continuing with a fresh timeout. A test should build a recorder with a negative timeout and a sleep that counts its calls, start it, deliver some activity, and check that the sleep is never called and the recording is still running. It should then check that `cancel()` still ends the recording once, and that a zero timeout still calls the sleep.

@@ -4,6 +4,9 @@
  * timeout or calls finish(). finish() stops the listener and reports through onEnd. Two counters
  * guard against latecomers: the session number drops events of an earlier recording, and the
  * activity number drops timeouts that a later action replaced.
+ *
+ * A negative timeout means none at all: the recording then waits for the user as long as it takes,
+ * and only a captured pin, Escape or cancel() ends it. Zero is still a timeout, the shortest one.
  */
 #include "Sources/recording/PinRecorder.hpp"
 
@@ -55,6 +58,9 @@
     // nothing, even if its cancellation came too late.
     const std::int64_t activity = ++lastActivity_;
     timeoutTask_.cancel();
+    // Without a timeout there is nothing to wait for, so sleep_ isn't called either: a negative
+    // duration would count as already over and end the recording at once.
+    if (timeout < rt::Duration{}) return;
     timeoutTask_ = tasks_.spawn(timeoutTask(this, sleep_, timeout, activity));
 }
 
